The board path test only ever drives a car one space per move: it stops on each space before setting off for the next. In a game a spin sends the car over several spaces in one go, so driving through a space, and changing paths in the middle of a move, goes untested. Please let the route drives also use longer moves, from both starts and with both branch settings. They should keep the existing jump and stopping checks, and also confirm that the car really passes by the spaces it drives through.

`DriveFrom` follows a route from a start space. In each turn of its loop it picks one space ahead, calls `car.AddToPath(ahead, true)` and then `car.Go()`, and ticks the car in 16 ms frames until it stops moving. Every move therefore has exactly one space, which is both the first and the last of its path. The route as a whole is covered, but only as a chain of separate short trips.

The game moves differently. The rules' `Car` holds a path of up to 16 spaces for one move, and it hands `CCarMotion` one waypoint at a time with flags saying whether that waypoint is the first or the last. A path with a single space never produces a waypoint in the middle. Carrying on past a space without stopping, and switching to another path during the same move, are therefore cases this test does not reach. Those are likely places for a visible jump, which is what the test is meant to catch.

I want the same drive with a configurable move length. `DriveFrom` gets a third parameter, `spacesPerMove`, with a default of 1, so the existing route test can keep its call as it stands. A second, separate driving helper would have to repeat the frame loop and its checks, and the two copies could drift apart. With one loop, every check that guards short moves guards long ones too.

Choosing the spaces of a move goes into a small helper, `MoveFrom`. It follows `next`, or `value` at a `BR` or `B5` space when `forkChoice` is set, which is the same rule the loop applies today. It stops when it has collected enough spaces or when the space it stands on has no next link. The loop in `DriveFrom` only calls it while `at->next >= 0`, so the result always holds at least one space and `move.front()` and `move.back()` are safe.

Forks need a decision. I let a move end on a fork, so that the chosen branch becomes the first space of the following move. `Car` also has its own handling of a branch choice, and a test of path geometry should not depend on how that interacts with a queued path. The cost is that some moves come out shorter than requested. A move that starts on a fork must still leave it, which is why the fork check only applies once the move already contains a space.

With the default length of 1, nothing changes in substance. Take a car on an ordinary space whose `next` is 40. Today the loop adds space 40 with `true` and allows 2000 frames. With the new code `MoveFrom` returns just space 40, it is added with `true` because it is the front of the move, and the limit is 2000 times 1. `ahead` is the same space, so the messages and the stopping checks read as they do now.

With a length of 5 on a stretch without forks, the present code would make five moves, each added with `true`. The new code adds five spaces, the first with `true` and the other four with `false`, and calls `Go` once. `ahead` is the fifth space, and the car has to finish there. The frame limit becomes 10000, because a limit meant for one space would be unfair to a move five times as long. The route's count of spaces grows by 5, so the requirement of more than 100 spaces still counts spaces and not moves.

The per-frame limit `kMaxFrameMove` stays at 90 for every length. The motion is described as driving at constant speed along a path and turning on the spot where the route changes paths, so a longer move gives no reason for a larger step in one frame. If the car did leap at a waypoint in the middle, this is the assertion that should report it.

The end of a move is already checked, but the spaces in between would not be. A car could reach the right last space smoothly and still have missed one on the way. For each space of the move I therefore keep the smallest distance seen between the car and that space's point. After the move, every space except the last is compared with a limit. The last one already has its own, stricter check against `kMaxStandOff`.

That limit cannot simply be `kMaxStandOff`. A car driving through is only sampled once per frame, and a sample may fall a little before or after the place where a stopping car would stand. The nearest sample can be off by at most one frame's move, so `kMaxPassOff` is the sum of the two existing limits, 95 plus 90, which is 185. This is deliberately generous. It is meant to catch a space being left out by a clear margin, and the frame check remains the precise one.

The new test drives lengths of 2, 5 and 10. Different lengths put the stops in different places along the route, so a change of path falls at the start of some moves and probably in the middle of others. Ten is named `kLongestMove`, and a `static_assert` ties it to `Car::kMaxPath`, so it cannot silently outgrow the path a car can hold. I stay below the full 16 because filling the path to its capacity is a matter for the car's own tests and not for the board's geometry.

Both starts, 0 and 12, and both branch settings are used, as in the short drives, so the long moves cover the same links that are already known to work. I do not add drives that begin on arbitrary spaces, since those might take branch combinations the current drives never use. That would be a separate question about the board data. The trace names the move length as well as the start, because a failure at length 10 may not occur at length 2.

The comment above `DriveFrom` needs attention as well. It says the function gives false on a jump, but the function returns `void` and a jump fails an assertion. Since I am describing the new parameter there anyway, I correct that sentence. The file also starts to use `std::min`, `std::size_t` and `std::vector` more directly, so it includes their headers itself. The whole test still has to be run against the shipped board to confirm that the longer drives stay within these limits.

@@ -11,9 +11,12 @@
 
 #include "norv/vfs/Vfs.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // Most a car may move in one 16 ms frame: a frame's drive, or the short
 // step from a lane's end onto the road.
 constexpr float kMaxFrameMove = 90.0f;
+// A car driving through a space is seen, in some frame, within one frame's
+// move of where it would stand if it stopped there.
+constexpr float kMaxPassOff = kMaxStandOff + kMaxFrameMove;
+// Spaces of the longest move driven here.
+constexpr int kLongestMove = 10;
+static_assert(kLongestMove <= Car::kMaxPath, "a move must fit a car's path");
 
 PVRTVec3 PointOf(BoardSpace const& space)
 {
@@ -50,9 +59,26 @@
         MotionTest::TearDown();
     }
 
+    // The spaces of one move from `at`, `longest` at most. A move ends early
+    // on a fork, whose branch is the first space of the move after it, and
+    // on the last space.
+    std::vector<BoardSpace*> MoveFrom(BoardSpace* at, bool forkChoice, int longest)
+    {
+        std::vector<BoardSpace*> move;
+        while (at->next >= 0 && static_cast<int>(move.size()) < longest) {
+            bool const fork = at->type == BoardSpace::BR || at->type == BoardSpace::B5;
+            if (fork && !move.empty())
+                break;
+            at = board.getSpace(fork && forkChoice ? at->value : at->next);
+            move.push_back(at);
+        }
+        return move;
+    }
+
     // Drives from `first` along next links, taking `forkChoice` at forks
-    // (true: the other branch), until the last space; false on a jump.
-    void DriveFrom(int first, bool forkChoice)
+    // (true: the other branch), until the last space, in moves of up to
+    // `spacesPerMove` spaces; a jump fails the test and ends the drive.
+    void DriveFrom(int first, bool forkChoice, int spacesPerMove = 1)
     {
         Norv::SmartPtr<CEnt> entity = PlacedEntity();
         PVRTMat4& matrix = entity->worldMatrix;
@@ -64,23 +90,34 @@
         car.Place(at);
         int spaces = 1;
         while (at->next >= 0) {
-            bool const fork = at->type == BoardSpace::BR || at->type == BoardSpace::B5;
-            BoardSpace* ahead = board.getSpace(fork && forkChoice ? at->value : at->next);
-            car.AddToPath(ahead, true);
+            std::vector<BoardSpace*> const move = MoveFrom(at, forkChoice, spacesPerMove);
+            BoardSpace* ahead = move.back();
+            for (BoardSpace* space : move)
+                car.AddToPath(space, space == move.front());
             car.Go();
+            // How near the car has come to each space of the move.
+            std::vector<float> closest(move.size(), FLT_MAX);
+            int const maxFrames = 2000 * static_cast<int>(move.size());
             PVRTVec3 previous = Util::GetPos(matrix);
-            for (int frame = 0; car.getState() == Car::kMoving && frame < 2000; ++frame) {
+            for (int frame = 0; car.getState() == Car::kMoving && frame < maxFrames; ++frame) {
                 car.Tick(16);
                 PVRTVec3 const now = Util::GetPos(matrix);
                 ASSERT_LT((now - previous).length(), kMaxFrameMove)
                     << "towards space " << board.getSpaceIndex(ahead) << " from " << first;
                 previous = now;
+                for (std::size_t i = 0; i < move.size(); ++i)
+                    closest[i] = std::min(closest[i], (now - PointOf(*move[i])).length());
             }
             ASSERT_NE(car.getState(), Car::kMoving) << board.getSpaceIndex(ahead);
             ASSERT_EQ(car.GetCurrentSpace(), ahead);
             EXPECT_LT((Util::GetPos(matrix) - PointOf(*ahead)).length(), kMaxStandOff) << board.getSpaceIndex(ahead);
             at = ahead;
-            ++spaces;
+            // The spaces before the last are driven through, not left out.
+            for (std::size_t i = 0; i + 1 < move.size(); ++i) {
+                EXPECT_LT(closest[i], kMaxPassOff)
+                    << "space " << board.getSpaceIndex(move[i]) << " on the way to " << board.getSpaceIndex(ahead);
+            }
+            spaces += static_cast<int>(move.size());
         }
         EXPECT_EQ(board.getSpaceIndex(at), Board::kNumSpaces - 1);
         EXPECT_GT(spaces, 100);
@@ -125,6 +162,21 @@
     }
 }
 
+// A spin's move runs through the spaces before its last without a stop. The
+// different lengths put the stops at different places along the route.
+TEST_F(BoardPathsTest, CarsDriveThroughSpacesInLongerMovesWithoutJumping)
+{
+    for (int spacesPerMove : {2, 5, kLongestMove}) {
+        for (int start : {0, 12}) {
+            for (bool other : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "moves of " << spacesPerMove << ", start " << start
+                                                << (other ? " other branches" : ""));
+                DriveFrom(start, other, spacesPerMove);
+            }
+        }
+    }
+}
+
 // The party shot (the mask's bit 3) is a party game's own, which that game
 // takes whatever the board says; every space allows follow shots only.
 TEST_F(BoardPathsTest, EverySpaceAllowsFollowShotsAndNotThePartyShot)
